The test helper that writes older scene archives puts exactly one sub-scene into each scene, although scenes from version 259 on store a sub-scene count. The old-version tests therefore cannot notice a reader that stops after the first sub-scene or gives one sub-scene the data of another.

Please cover scenes of version 259, 260 and 262 that hold several sub-scenes. Each sub-scene should come back in order with its own name, enabled state and item. Per-frame evaluation should skip the disabled ones, and load-time evaluation should reach them all. Archives with one sub-scene should keep their present contents.

WriteOldScene builds the bytes of a scene of version V with a sub-scene body of version t. It makes one Width controller and one test object, writes the scene's own data, and then writes a single sub-scene. From version 259 on it also writes a sub-scene count, and that count is the constant 1. The format has room for more sub-scenes, but the helper never uses it.

That leaves a gap in what the old-version tests can show. With a count of 1, a reader that handles the first sub-scene and ignores the rest gives the same result as one that loops properly. A reader that starts the second sub-scene at the wrong offset also looks correct, because there is no second sub-scene to start.

The layouts differ enough to make this worth covering. In version 259 a sub-scene is a bare SBSC chunk. From version 260 on, a class name, a word and a class chunk come ahead of that chunk. In version 259 a body of version 261 or later opens with its own class chunk instead. Each of these has to repeat cleanly for every sub-scene, so one layout cannot stand in for the others.

I want the existing writer to take a number of sub-scenes rather than write a second builder for this test. A second builder would repeat all the version conditions, and the two copies could drift apart. A trailing parameter with a default of 1 leaves a call such as WriteOldScene(259, 261) valid and meaning what it means today.

Writing several sub-scenes is only useful if they can be told apart. If all were named "Old", all were disabled and all had the key value 8, a reader that returned the same sub-scene three times would pass. So the position of a sub-scene has to decide its name, its enabled flag and the value of its item's second key.

For names, the first sub-scene stays "Old" and the following ones become "Old 2" and "Old 3". The writer and the new test both need these names, so one small function supplies them. For the enabled flag I write the index modulo 2, which gives 0, 1, 0 for three sub-scenes. The first sub-scene therefore still stores 0, as it does now.

Each sub-scene gets a controller and a test object of its own. The key at 0 s stays 7 and the key at 10 s becomes 8 plus the index, so three sub-scenes carry 8, 9 and 10. Sharing one controller would be shorter, but then every Width would read the same value and the test could not say which item belongs to which sub-scene.

The word after the class name from version 260 on needs care. It is 4242 today, and in these archives an object reference is a class name followed by a serial ID. The class directory answers a known ID of the same class with the object it has read already. Repeating 4242 would therefore make the second entry refer to the first sub-scene, so I use 4242 plus the index.

Scene versions before 259 write no count and no sub-scene chunk, since the sub-scene's fields follow the scene's data directly. More than one sub-scene has no meaning there. I state that limit in the comment above WriteOldScene, and the new test uses scene versions from 259 upwards.

Take scene version 260 with body version 263. Under the present lines the helper writes the count 1, the word 4242, the name "Old", the flag 0 and an item whose second key is 8. Asked for three sub-scenes, the new lines write the count 3 and then three entries: 4242, "Old", 0 and 8; 4243, "Old 2", 1 and 9; 4244, "Old 3", 0 and 10. Asked for one, they write the same values as before.

Body version 259 is a useful contrast, because the enabled flag is stored only from body version 260. All three sub-scenes should then come back enabled, whatever their index. The expected state in the test is therefore "t is below 260, or the index is odd", and the case list includes 259 with 259 for this reason.

The test should also show that the flags matter after loading. I set every Width to -1 by hand and call SetTime(5.0), which the stored rate of 2 maps to 10. An enabled sub-scene should then show 8 plus its index, while a disabled one should keep -1. Setting -1 explicitly means I do not have to assume what a property holds directly after a read.

After that, SetSubScenesTime(10.0) should bring every item to its own key value, because the load-time evaluation covers enabled and disabled sub-scenes alike. For body version 263 the three widths go from -1, 9, -1 to 8, 9, 10. I also check that each sub-scene's GetScene returns the scene that was read, so that the links are covered for every entry.

Cleanup has to grow with the content. At present one item has its bindings cut once the bytes exist, since an object and its controller hold references to each other. With several items each one needs the same treatment, otherwise the additional pairs would stay alive after the function returns. The new test resets the serial counter for each case, which keeps the IDs of the written items low and well away from 4242.

@@ -144,8 +144,16 @@
     WriteObjectBody(archive);
 }
 
+// The name of sub-scene `index` in the older scenes: "Old", then "Old 2", "Old 3" and so on.
+std::string OldSubSceneName(int index)
+{
+    return index == 0 ? std::string("Old") : "Old " + std::to_string(index + 1);
+}
+
 // Sub-scene fields after its header, as the body version `t` (and the scene version V) has them.
-void WriteSubSceneFields(CArchive& archive, uint32_t V, uint32_t t, CTestIntController* width, CTestObject* item)
+// The sub-scene's place in the scene, `index`, decides its name and its enabled flag.
+void WriteSubSceneFields(CArchive& archive, uint32_t V, uint32_t t, int index, CTestIntController* width,
+                         CTestObject* item)
 {
     // Only in scene version 259 does a body of version 261 or later open with its own class chunk;
     // from scene version 260 on, that chunk comes before the sub-scene chunk instead.
@@ -169,7 +177,7 @@
     // Scenes before version 259 store no sub-scene name, so those cases expect the default
     // "SubScene1".
     if (V >= 259)
-        archive.WriteString(CString("Old"));
+        archive.WriteString(CString(OldSubSceneName(index).c_str()));
     // The item count, as in WriteNestedBody; it is always 1 here, so each case expects exactly one
     // item.
     archive.WriteDWord(1);
@@ -177,10 +185,10 @@
     // of 12.0.
     if (t >= 259)
         archive.WriteDouble(12.0);
-    // The enabled flag appears from body version 260; writing 0 makes those sub-scenes read back
-    // disabled, while older ones stay enabled.
+    // The enabled flag appears from body version 260; it is 0 for the first sub-scene and then
+    // alternates, so the first reads back disabled, while older ones all stay enabled.
     if (t >= 260)
-        archive.WriteDWord(0);
+        archive.WriteDWord(static_cast<uint32_t>(index % 2));
     // From body version 262 the item writes itself in its own form for scene version V; older
     // bodies use the inline form with the same Width controller.
     if (t >= 262)
@@ -189,16 +197,24 @@
         WriteInlineItem(archive, width);
 }
 
-// A scene of version V with one sub-scene of body version t.
-std::vector<uint8_t> WriteOldScene(uint32_t V, uint32_t t)
-{
-    ref_ptr<CTestIntController> width(new CTestIntController());
-    // The second key (10 s: 8) is what the test reads back through KeyValue(1) and through the
-    // Width after the load-time pass at 10.
-    width->AddIntKey(0.0, 7);
-    width->AddIntKey(10.0, 8);
-    ref_ptr<CTestObject> item(new CTestObject());
-    item->AttachController(0, width.Get());
+// A scene of version V with `count` sub-scenes of body version t, each with an item of its own.
+// Scenes before version 259 have room for one sub-scene only.
+std::vector<uint8_t> WriteOldScene(uint32_t V, uint32_t t, int count = 1)
+{
+    std::vector<ref_ptr<CTestIntController>> widths;
+    std::vector<ref_ptr<CTestObject>> items;
+    for (int i = 0; i < count; ++i)
+    {
+        ref_ptr<CTestIntController> width(new CTestIntController());
+        // The second key (10 s: 8 plus the sub-scene's index) is what the tests read back through
+        // KeyValue(1) and through the Width after the load-time pass at 10.
+        width->AddIntKey(0.0, 7);
+        width->AddIntKey(10.0, 8 + i);
+        ref_ptr<CTestObject> item(new CTestObject());
+        item->AttachController(0, width.Get());
+        widths.push_back(width);
+        items.push_back(item);
+    }
     std::vector<uint8_t> bytes = WriteBytes([&](CArchive& archive) {
         // The class directory scope spans the whole write, covering the item and controller
         // written by Serialize for body versions from 262.
@@ -212,36 +228,43 @@
             archive.WriteDWord(7000);
         // From version 259 the scene stores its sub-scene count.
         if (V >= 259)
-            archive.WriteDWord(1);
-        if (V >= 260)
+            archive.WriteDWord(static_cast<uint32_t>(count));
+        for (int i = 0; i < count; ++i)
         {
-            // From version 260 the sub-scene comes as a typed entry: its class name, a word and a
-            // class chunk ahead of the sub-scene chunk.
-            archive.WriteString(CString("Engine::Scene::CSubScene"));
-            archive.WriteDWord(4242);
-            archive.BeginChunk(0xCCDD, 258);
-            archive.WriteDWord(0);
-            archive.WriteString(CString("Engine::Scene::CSubScene"));
-            archive.WriteDWord(0);
-            archive.EndChunk();
-        }
-        if (V >= 259)
-        {
-            archive.BeginChunk(SBSC, t);
-            WriteSubSceneFields(archive, V, t, width.Get(), item.Get());
-            archive.EndChunk();
-        }
-        else
-        {
-            // Before version 259 there is no sub-scene chunk; its fields follow the scene's data
-            // directly, in the oldest body layout.
-            WriteSubSceneFields(archive, V, 257, width.Get(), item.Get());
+            CTestIntController* width = widths[static_cast<size_t>(i)].Get();
+            CTestObject* item = items[static_cast<size_t>(i)].Get();
+            if (V >= 260)
+            {
+                // From version 260 the sub-scene comes as a typed entry: its class name, its ID and
+                // a class chunk ahead of the sub-scene chunk. A repeated ID would name the sub-scene
+                // read before, so each gets its own.
+                archive.WriteString(CString("Engine::Scene::CSubScene"));
+                archive.WriteDWord(4242 + static_cast<uint32_t>(i));
+                archive.BeginChunk(0xCCDD, 258);
+                archive.WriteDWord(0);
+                archive.WriteString(CString("Engine::Scene::CSubScene"));
+                archive.WriteDWord(0);
+                archive.EndChunk();
+            }
+            if (V >= 259)
+            {
+                archive.BeginChunk(SBSC, t);
+                WriteSubSceneFields(archive, V, t, i, width, item);
+                archive.EndChunk();
+            }
+            else
+            {
+                // Before version 259 there is no sub-scene chunk; its fields follow the scene's data
+                // directly, in the oldest body layout.
+                WriteSubSceneFields(archive, V, 257, i, width, item);
+            }
         }
         archive.EndChunk();
     });
-    // The item's bindings are cut once the bytes exist; the controller and the item are then
+    // The items' bindings are cut once the bytes exist; the controllers and the items are then
     // dropped when the function returns.
-    item->DeleteAllReferences();
+    for (const ref_ptr<CTestObject>& item : items)
+        item->DeleteAllReferences();
     return bytes;
 }
 
@@ -467,6 +490,49 @@
         scene->SetTime(1.0);
         scene->SetSubScenesTime(10.0);
         EXPECT_EQ(item->GetWidth(), 8);
+        scene->ClearItems();
+    }
+}
+
+TEST(SceneArchive, OlderVersionsKeepSeveralSubScenesApart)
+{
+    struct SCase
+    {
+        uint32_t V, t;
+    };
+    // Bare sub-scene chunks (259) and typed entries (from 260), with inline items (bodies before
+    // 262) and with items in their own form.
+    const SCase cases[] = {{259, 259}, {259, 260}, {259, 261}, {259, 263}, {260, 261}, {260, 263}, {262, 263}};
+    const int count = 3;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << c.V << ", sub-scenes " << c.t);
+        CAnimatable::SetSerialCounter(1001);
+        ref_ptr<CScene> scene = ReadScene(WriteOldScene(c.V, c.t, count));
+        ASSERT_EQ(scene->GetSubAnimCount(), count);
+        std::vector<CTestObject*> items;
+        for (int i = 0; i < count; ++i)
+        {
+            CSubScene* subScene = scene->GetSubScene(i);
+            EXPECT_STREQ(subScene->GetName().GetString(), OldSubSceneName(i).c_str());
+            // Bodies before version 260 store no flag, so all of their sub-scenes are enabled.
+            EXPECT_EQ(subScene->IsEnabled(), c.t < 260 || i % 2 == 1);
+            EXPECT_EQ(subScene->GetScene(), scene.Get());
+            ASSERT_EQ(subScene->GetSubAnimCount(), 1);
+            CTestObject* item = dynamic_cast<CTestObject*>(subScene->GetAnimatable(0).Get());
+            ASSERT_NE(item, nullptr);
+            // Set by hand, so that a sub-scene skipped by the per-frame pass can be told.
+            item->SetWidth(-1);
+            items.push_back(item);
+        }
+        // The stored rate is 2, so 5 s map to 10, the time of every second key.
+        scene->SetTime(5.0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i)]->GetWidth(), scene->GetSubScene(i)->IsEnabled() ? 8 + i : -1);
+        // The load-time pass reaches the disabled sub-scenes too.
+        scene->SetSubScenesTime(10.0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i)]->GetWidth(), 8 + i);
         scene->ClearItems();
     }
 }
